The scenario editor's journey test gives a victory condition to Blue in one leg and to Red in another, but never to both sides in one scenario. A fault that lets one side's condition overwrite or replace the other's would pass unnoticed, although an ordinary scenario gives both sides something to win. Add a leg in which both sides get their conditions in one editor session, and one automatic run reports Blue's as met and Red's as not met. The legs also overwrite each other's screenshot of the saved scenario; each victory leg should keep its own.

The victory part of this journey has two tests. The first gives Blue a condition to destroy Corvina, saves the scenario as Fought, has the game play it and reads Blue's report. The second makes Red current, gives Red a condition to protect the same boat, saves, plays and reads Red's report. Each test starts the editor anew through `StartOnFight`, so no scenario that these tests save ever carries a condition for both sides.

That leaves out what a scenario author would normally do. Two opposed sides usually each have something to win or lose, and the author enters both conditions in one sitting, changing the current side in between. The interesting faults lie in that change: the second condition landing on the first side, the first one being dropped when Red becomes current, or the save keeping only the current side's condition. The present tests cannot notice any of these, because there is never a second condition to lose.

Suppose saving kept only the current side's condition. Today the Blue test passes, because Blue probably stays current from the start and its condition is kept. The Red test passes too, because Red is current when it saves. In a leg with both conditions, Red is current at the save, so Blue's condition would be gone, and the check for "Destroy 1 enemy unit." in Blue's report should fail. That is the case I want covered.

The expected results follow from what the two tests already check. In the same fight, Blue's report says "Your side has met its victory conditions." and Red's says "Your side has not met its victory conditions.". The two conditions are about the same unit and are consistent with each other: when Corvina is lost, Blue has destroyed it and Red has failed to protect it. I therefore expect no new wording from the game, only both known results from a single run.

I considered copying the two existing test bodies into a third one. That would repeat the dialog titles, the picker row 2, the row text "Corvina (Red #40)" and six report checks, and a later change to the fixture would have to be made in two places. I prefer to move the steps into the fixture as `AddBluesCondition` and `AddRedsCondition`, and the checks as `ExpectBlueMet` and `ExpectRedNotMet`. The two existing tests then use the same helpers, with every check they have today kept as it is.

`AddRedsCondition` includes the `PickSide` call, because Red's condition cannot be entered until Red is current. `PickSide` goes through Edit Sides, picks the side and closes the window with Ok, so it should work just as well after Blue's condition has been entered as it does straight after the start. `AddBluesCondition` has no such call and relies on Blue being the current side, as the Blue test does today. For that reason the new leg has to do Blue first and Red second, and I state the requirement in the helper's comment.

The fatal checks need some care once they sit in helpers. A failed `ASSERT_TRUE` only leaves the function it stands in, so the tests call the two condition helpers inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `AddUnitCondition`. If Red cannot be picked, the test stops there instead of saving a half-prepared scenario. The report helpers come last in each test and need no such wrapper: if Blue's report is empty, that helper ends, and Red's report is still checked.

The screenshots are the second weakness. `SaveAndPlay` always writes `scenario-editor/journey-4-saved`. The Blue test writes that picture, and the Red test writes the same name again, so only the picture of whichever test ran last survives. When a save goes wrong, the picture left behind may belong to a different test. A third leg would make this worse, so I want to solve it together with the new leg.

I let `SaveAndPlay` take the leg's picture name and append "-saved" to it, in the same way as the other helpers here take a `png` argument. The Blue test then writes `journey-4-blue-saved`, the Red test `journey-4-red-saved` and the new leg `journey-4-both-saved`. The plain `journey-4-saved` is no longer written. These names still fit the journey-*.png pattern in the opening comment, but anyone who opens the old picture by name will have to look for the new ones.

The new leg also needs separate names for its condition pictures, or it would overwrite those of the two single-side tests. I use `journey-4-both-blue` and `journey-4-both-red`. The names that the existing tests pass for their condition pictures stay `journey-4-blue` and `journey-4-red`. The saved scenario itself can keep the name Fought, because nothing in the new leg needs a different one and each test probably works in its own folder.

I leave one stricter check out. It is tempting to require that Blue's report does not contain "Lose fewer than " and that Red's does not contain "Destroy 1 enemy unit.". The present checks only establish what a report contains, not what it omits, and whether a report ever mentions the other side's aims would still have to be checked. Overwritten or exchanged conditions are caught anyway, because each report must contain its own side's condition text and its own result. The two result sentences cannot be confused, since "has met" does not occur in "has not met".

The comments have to follow. The opening one counts five short legs and describes the fourth item as a condition for one side. With the new leg there are six, and the report checked is that of each side given a condition. The comment above the victory fixture says the leg comes in two parts, which becomes three. The cost is one more editor session and one more automatic run of the fight, which seems reasonable for covering the case closest to how scenarios are really written.

@@ -1,4 +1,4 @@
-// The scenario editor's journey as a user makes it, in five short legs under a private Xvfb at
+// The scenario editor's journey as a user makes it, in six short legs under a private Xvfb at
 // 1024 x 768 (the editors' screen), each from a saved state the project's writers make:
 // 1. a new scenario from the creator with the world files beside the scenarios and no MapDir, saved;
 //    the game plays it, finding its map files by the same rule;
@@ -6,8 +6,8 @@
 //    read back it is there with its path;
 // 3. the same for a Red submarine once Edit Sides made Red current;
 // 4. on the fight scenario, a victory condition for one side (Blue: destroy Red's boat; in a leg of its
-//    own, Red: protect it), saved; the game's automatic run ends 0 with that side's report naming its
-//    condition and an after-action log that is not empty.
+//    own, Red: protect it) or, in a third leg, for both, saved; the game's automatic run ends 0 with the
+//    report of each side given one naming its condition and an after-action log that is not empty.
 // Writes screens/scenario-editor/journey-*.png.
 #include "programs/ScenarioEditorScreens.h"
 
@@ -220,7 +220,7 @@
                   "scenario-editor/journey-3-sub");
 }
 
-// Leg 4, in two: a condition for one side, saved, and the game's automatic run of it with the
+// Leg 4, in three: a condition for Blue, for Red, and for both, saved, and the game's automatic run of it with the
 // after-action log on, which plays the two hours: Halyard's gun sinks Corvina.
 class ScenarioEditorVictoryJourney : public ScenarioEditorJourney {
 protected:
@@ -236,10 +236,11 @@
         ASSERT_NO_FATAL_FAILURE(WaitForMap(*driver));
     }
     /// Saved as Fought.SCN, the editor closed, the game's run of it: each side's report (Blue's first).
-    std::pair<std::string, std::string> SaveAndPlay()
+    /// Writes `png`-saved.
+    std::pair<std::string, std::string> SaveAndPlay(const std::string& png)
     {
         const std::string file = SaveAs(*driver, "Fought");
-        EXPECT_TRUE(reader->SaveScreenshot(window, "scenario-editor/journey-4-saved"));
+        EXPECT_TRUE(reader->SaveScreenshot(window, png + "-saved"));
         EXPECT_FALSE(file.empty()) << lastScreen << folder.Read("stderr.txt");
         if (file.empty()) return {};
         CloseEditor(*driver, window);
@@ -257,6 +258,33 @@
         EXPECT_GT(logged, 0u);
         return {results.substr(blue, red - blue), results.substr(red)};
     }
+    /// Blue, still the current side, given its condition: destroy Corvina. Writes `png`.
+    void AddBluesCondition(const std::string& png)
+    {
+        AddUnitCondition(*driver, "Blue", "Add Damage", "Damage Enemies Victory Condition", 2, "Corvina (Red #40)", png);
+    }
+    /// Red made current in Edit Sides and given its condition: protect Corvina. Writes `png`.
+    void AddRedsCondition(const std::string& png)
+    {
+        ASSERT_TRUE(PickSide(*driver, "Red")) << lastScreen;
+        AddUnitCondition(*driver, "Red", "Add Protect", "Protect Friendlies Victory Condition", 2, "Corvina (Red #40)", png);
+    }
+    /// Blue's report names its condition, and that it is met.
+    static void ExpectBlueMet(const std::string& report)
+    {
+        ASSERT_FALSE(report.empty());
+        EXPECT_NE(report.find("Destroy 1 enemy unit."), std::string::npos) << report;
+        EXPECT_NE(report.find("Corvina"), std::string::npos) << report;
+        EXPECT_NE(report.find("Your side has met its victory conditions."), std::string::npos) << report;
+    }
+    /// Red's report names its condition, and that it is not met.
+    static void ExpectRedNotMet(const std::string& report)
+    {
+        ASSERT_FALSE(report.empty());
+        EXPECT_NE(report.find("Lose fewer than "), std::string::npos) << report;
+        EXPECT_NE(report.find("Corvina"), std::string::npos) << report;
+        EXPECT_NE(report.find("Your side has not met its victory conditions."), std::string::npos) << report;
+    }
     unsigned long window = 0;
 };
 
@@ -265,13 +293,8 @@
 TEST_F(ScenarioEditorVictoryJourney, BluesConditionToDestroyRedsBoatIsMetInTheGamesRun)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnFight());
-    ASSERT_NO_FATAL_FAILURE(AddUnitCondition(*driver, "Blue", "Add Damage", "Damage Enemies Victory Condition", 2, "Corvina (Red #40)",
-                                             "scenario-editor/journey-4-blue"));
-    const auto [blueReport, redReport] = SaveAndPlay();
-    ASSERT_FALSE(blueReport.empty());
-    EXPECT_NE(blueReport.find("Destroy 1 enemy unit."), std::string::npos) << blueReport;
-    EXPECT_NE(blueReport.find("Corvina"), std::string::npos) << blueReport;
-    EXPECT_NE(blueReport.find("Your side has met its victory conditions."), std::string::npos) << blueReport;
+    ASSERT_NO_FATAL_FAILURE(AddBluesCondition("scenario-editor/journey-4-blue"));
+    ExpectBlueMet(SaveAndPlay("scenario-editor/journey-4-blue").first);
 }
 
 // Red, made current in Edit Sides: protect its boat; Red has not met its condition, its report
@@ -279,12 +302,18 @@
 TEST_F(ScenarioEditorVictoryJourney, RedsConditionToProtectItsBoatIsNotMetInTheGamesRun)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnFight());
-    ASSERT_TRUE(PickSide(*driver, "Red")) << lastScreen;
-    ASSERT_NO_FATAL_FAILURE(AddUnitCondition(*driver, "Red", "Add Protect", "Protect Friendlies Victory Condition", 2, "Corvina (Red #40)",
-                                             "scenario-editor/journey-4-red"));
-    const auto [blueReport, redReport] = SaveAndPlay();
-    ASSERT_FALSE(redReport.empty());
-    EXPECT_NE(redReport.find("Lose fewer than "), std::string::npos) << redReport;
-    EXPECT_NE(redReport.find("Corvina"), std::string::npos) << redReport;
-    EXPECT_NE(redReport.find("Your side has not met its victory conditions."), std::string::npos) << redReport;
-}
+    ASSERT_NO_FATAL_FAILURE(AddRedsCondition("scenario-editor/journey-4-red"));
+    ExpectRedNotMet(SaveAndPlay("scenario-editor/journey-4-red").second);
+}
+
+// Both in one scenario, Blue's condition first (Blue is current at the start), then Red's: neither takes
+// the other's place, and the one run has Blue's met and Red's not, each side's report naming its own.
+TEST_F(ScenarioEditorVictoryJourney, BothSidesConditionsAreJudgedInOneGamesRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFight());
+    ASSERT_NO_FATAL_FAILURE(AddBluesCondition("scenario-editor/journey-4-both-blue"));
+    ASSERT_NO_FATAL_FAILURE(AddRedsCondition("scenario-editor/journey-4-both-red"));
+    const auto [blueReport, redReport] = SaveAndPlay("scenario-editor/journey-4-both");
+    ExpectBlueMet(blueReport);
+    ExpectRedNotMet(redReport);
+}
